A CFOP passed as "5.929" or an IBGE town code passed as "355030-8" reaches the SPED data cut short, with the separator taking up a digit's place. Accept both codes with points and hyphens, so the complete code is kept and the file carries correct values.

RegistrosSped stores the CFOP and the IBGE code through Argument, which passes the text through RetiraPipe and then cuts it to the member's width, 4 for cfop_ and 7 for codIBGE. That cut counts characters, not digits. A CFOP is commonly printed with a point, so "5.929" is stored today as "5.92", and "355030-8" is stored as "355030-". In both cases the last digit is lost and a separator stands in the code, yet nothing in this assignment signals it.

I want the separators removed before the cut, because afterwards the lost digit can no longer be recovered. Doing this inside Argument itself would also affect nomeEmpresa and cobs_, and a company name may rightly contain points and hyphens. I therefore give the two numeric codes a helper of their own, CodeArgument, which drops the separators and then hands the rest to Argument, so trimming, bar replacement and the width limit remain in one place. Keeping only digits would be stricter, but it would also silently change texts holding letters or other characters. Removing just '.' and '-' leaves any code without them exactly as it is stored now.

With the new helper, "5.929" gives "5929" and "355030-8" gives "3550308", while "5929" still gives "5929". A null argument still ends as an empty text. An argument made only of separators, such as "-", now becomes empty as well. For codIBGE that leads to "0000000" through the existing check, and for the CFOP the Cfop() accessor falls back to "5929". I find that more sensible than writing a lone hyphen.

A test should run the complete mode with both punctuated codes and compare the output with a run given the plain codes. It should also pin that a company name with a hyphen comes through intact. The entry point probably hands these texts on unchanged, but it still has to be checked that it does not refuse the longer forms first.

@@ -275,6 +275,18 @@
   return value;
 }
 
+// A numeric code without the points and hyphens of its printed form, then as
+// Argument: "5.929" at width 4 gives "5929".
+std::string CodeArgument(const char* text, size_t width) {
+  std::string code;
+  // The separators go before the cut, so that they do not take the place of digits. Any other
+  // character stays.
+  for (char c : sped::RetiraPipe(text)) {
+    if (c != '.' && c != '-') code += c;
+  }
+  return Argument(code.c_str(), width);
+}
+
 }  // namespace
 
 // The counters and acumuladoICMS start at zero here and RegistrosSped does not reset them, so a
@@ -328,10 +340,11 @@
   }
   aliquotaPIS = Pis != nullptr ? Pis : "";
   aliquotaCOFINS = Cofins != nullptr ? Cofins : "";
-  cfop_ = Argument(Cfop, 4);
+  // The two numeric codes may come punctuated, as "5.929" or "355030-8".
+  cfop_ = CodeArgument(Cfop, 4);
+  codIBGE = CodeArgument(CodIBGE, 7);
   cobs_ = Argument(Cobs, 6);
   nomeEmpresa = Argument(empresa, 100);
-  codIBGE = Argument(CodIBGE, 7);
   if (codIBGE.empty()) codIBGE = "0000000";
   perfil = Perfil != nullptr ? Perfil[0] : '\0';
 
